When a merge resolves its node lookup, the label and property key are first added to their dictionaries. If one still has no id afterwards, `resolve_node_lookup` returns an empty id, exactly as if the name were merely unknown. The bulk write paths treat the same situation as an Internal error. A write should not continue on a lookup that has lost its label or key. Please make the lookup that adds names fail with the same Internal errors as the bulk paths. The cached lookup, which adds nothing, must keep returning empty ids for unknown names.

`resolve_node_lookup` calls `label_ids_ensure` and `key_ids_ensure`, then passes both results through `id_of`. That helper returns `std::nullopt` when the name is not in the map. For a read this is reasonable, but here the names have just been added, so a missing entry means the dictionary step did not do its job. The function hides that failure inside a normal-looking result.

The map really can lack a name. The ensure functions insert with INSERT OR IGNORE, which can skip a row without raising an error, and the cache only reads rows above the highest id it already holds. Such a case is probably rare, but `resolve_keys` already guards against it by throwing "failed to resolve property key id for '...'". The bulk path does the same for labels through `resolve_label_ids`. The node lookup is the one adding route without that guard.

It matters because the result feeds a merge: the caller builds its merge specification directly from what `resolve_node_lookup` returns. In `NodeLookupIds` an empty id means that the name has no row, which is an ordinary answer for the cached lookup. A merge that receives it cannot distinguish a name nobody has used from a name that failed to register. It would probably either find no match and go on to create a node, or fail later with a less useful message. What the merge code does with an empty id still has to be checked, but the cause is best reported where it is known.

Take a lookup with label "Person", key "name" and the text value "Ann". Suppose `label_ids_ensure` returns an empty map and `key_ids_ensure` returns 7 for "name". Today the caller gets an empty `label_id`, a `key_id` of 7 and possibly a text index, with no sign of trouble. With the change the call throws Internal "failed to resolve label id for 'Person'". If instead the label resolves to 3 and the key map is empty, today's result has `label_id` 3, no `key_id` and no `text_index`. The new result is Internal "failed to resolve property key id for 'name'". When both names resolve, the ids and the text index are the same as before.

For the key I move the check out of `resolve_keys` into a small function, `ensured_key_id`, and use it from both places, so the message text exists once in this file and cannot drift between them. For the label I call `resolve_label_ids` with a single name and take the first id. It returns the ids in the order of the names and throws when one is missing, so `front()` is safe on its result. After that `id_of` has no user left and goes away.

I considered putting the check in `finish_node_lookup`, since both routes end there. That would be wrong, because the cached route legitimately passes empty ids for names that nobody has added, and it must keep doing so. The optional parameters of `finish_node_lookup` therefore stay, with a comment saying which route may leave them empty. Changing the type of the ids in `NodeLookupIds` is not an option either, as both routes share that struct.

The order of the steps shifts slightly. The label id is now checked before `key_ids_ensure` runs, so a label that fails to resolve no longer leads to the key being added. This matches the bulk path, which resolves its labels before it touches the keys. Both new throws sit outside `sqlite_as_internal`, which is fine because they are already Internal errors and need no translation. The comment at the top of the file says that a node lookup hands back an empty optional, and that has to be narrowed to the lookup that adds nothing.

A test could put a BEFORE INSERT trigger that raises IGNORE on the key dictionary table, then expect `resolve_node_lookup` to fail with the property key message. A second case would do the same for the label table. Whether the ensure functions return normally under such a trigger has to be confirmed first. The cached lookup should be checked beside them, returning empty ids for the same names without throwing. The ordinary case, where both names are new and get ids, should keep passing as it does now.

@@ -3,8 +3,8 @@
  * ids, keeping each value beside its key. A node lookup takes one of two routes, one that adds
  * missing names and one that just looks them up; both end in finish_node_lookup, which may add the
  * key's text index. The database calls run inside sqlite_as_internal, so SQLite failures leave as
- * Internal errors. A bulk write throws when a name stays without id, whereas a node lookup hands
- * back an empty optional.
+ * Internal errors. Each route that adds names throws when one stays without id, whereas the node
+ * lookup that adds nothing hands back an empty optional.
  */
 #include "core/backends/default/catalog/dictionary_ensure.h"
 
@@ -31,16 +31,20 @@
   }
 }
 
+// The id of a key that was just added to its dictionary. INSERT OR IGNORE can skip a row without an
+// error, so a key still missing from ids is reported here and not handed on as an unknown name.
+std::int64_t ensured_key_id(const NameIds& ids, const std::string& key) {
+  const auto it = ids.find(key);
+  if (it == ids.end()) throw internal_error("failed to resolve property key id for '" + key + "'");
+  return it->second;
+}
+
 // Gives one entry per item, so a key listed twice yields two entries with the same id and their
 // own values.
 std::vector<ResolvedKeyItem> resolve_keys(const std::vector<KeyItem>& items, const NameIds& ids) {
   std::vector<ResolvedKeyItem> out;
   out.reserve(items.size());
-  for (const auto& item : items) {
-    const auto it = ids.find(item.key);
-    if (it == ids.end()) throw internal_error("failed to resolve property key id for '" + item.key + "'");
-    out.push_back(ResolvedKeyItem{it->second, item.value});
-  }
+  for (const auto& item : items) out.push_back(ResolvedKeyItem{ensured_key_id(ids, item.key), item.value});
   return out;
 }
 
@@ -51,11 +55,8 @@
   return keys;
 }
 
-std::optional<std::int64_t> id_of(const NameIds& ids, const std::string& name) {
-  const auto it = ids.find(name);
-  return it == ids.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
-}
-
+// The ids are optional for the sake of resolve_node_lookup_cached, which passes an empty one for an
+// unknown name; resolve_node_lookup always passes both.
 NodeLookupIds finish_node_lookup(const Store& db, const NodeLookupSpec& spec, std::optional<std::int64_t> label_id,
                                  std::optional<std::int64_t> key_id) {
   NodeLookupIds out{label_id, key_id, spec.value, std::nullopt};
@@ -84,10 +85,16 @@
   return out;
 }
 
+// Throws when the label or the key has no id even after it was added, because the caller is about to
+// write and would take an empty id for a name without a row. The label is resolved before the key is
+// added, so a label that fails leaves the key dictionary alone.
 NodeLookupIds resolve_node_lookup(const Store& db, const NodeLookupSpec& spec) {
   const NameIds labels = sqlite_as_internal([&] { return label_ids_ensure(db.connection, db.catalog, {spec.label}); });
+  // One name in, one id out: resolve_label_ids throws rather than return fewer.
+  const std::int64_t label_id = resolve_label_ids({spec.label}, labels).front();
   const NameIds keys = sqlite_as_internal([&] { return key_ids_ensure(db.connection, db.catalog, {spec.key}); });
-  return finish_node_lookup(db, spec, id_of(labels, spec.label), id_of(keys, spec.key));
+  const std::int64_t key_id = ensured_key_id(keys, spec.key);
+  return finish_node_lookup(db, spec, label_id, key_id);
 }
 
 // Unlike resolve_node_lookup, an unknown name stays unknown and its id comes back empty. The text
